When a cell range check fails in the colour scale tests, the output never names the CM/C1/C2 setting, and a failed scan is not labelled as one. The test of which lane is indexed gives no context at all, and checks only one end of the range outside the box. Failures should identify the lookup and setting, and that test should check both ends for both settings before and after the rebuild.

In expectRanges each case runs through fFindMinMaxErr and then through fGetCellRange, and the four EXPECT_EQ calls print c.what. The indexed pair adds " (index)", while the scan pair adds nothing, so a scan failure is recognisable only by the missing suffix. None of them prints c.cm, c.c1 or c.c2, although those are the arguments I need to repeat the lookup. The lane test is barer still: its checks carry no text, so a failure shows two numbers and a line number.

The lane test also hides something. min and max start at 0 and are shared by all three lookups. After the lookup of 30/4/5 only max is compared with 8, and min at that point could still hold the 8 from 3/4/5 if fGetCellRange left it unwritten. The first lookup has the opposite gap, because it checks only min. After fBuildCellRanges(2) only 3/4/5 is looked up, so ranges of lane 3 that survive for a setting outside the box would go unnoticed. The header says that settings outside the box are sorted separately from the others, so that half probably has its own storage and deserves its own check.

For expectRanges I put the case name and setting into one SCOPED_TRACE per iteration and let each check say "scan" or "index". Extending every message by hand would repeat the same three fields four times. For the lane test I use a small local lambda that takes the lane, the CM and the expected range, because all of its lookups share C1 4 and C2 5. Since every check then fails on the same source lines, the trace inside the lambda has to name the lane and the setting. I considered cellRangesMatchTheScan from the fixture header, but it compares the index with the scan, whereas this test pins literal values.

Take a case named "outside the plotted box" with the setting 20/-1/3. If the scan returns a wrong smallest value, the present message ends with just that name. With the trace the output also carries "outside the plotted box at 20/-1/3" and the word "scan". In the lane test, suppose the lookup of 30/4/5 writes 8 to max but leaves min alone. Today that passes, whereas with a reset to -1 the check of min compares -1 with 8 and fails under "index of lane 3 at 30/4/5".

The new expectations follow from the contract of the lookups. Each setting has one row with the value 8 in lane 3, so both ends are 8, and an unbound lane has no rows, so both settings give 99999999 and 0. None of these ranges contains -1, so it is a safe reset value. The comment on the rebuild has to mention both settings. All checks stay non-fatal EXPECT_EQ calls, so one mismatch does not stop the remaining lookups from reporting.

@@ -70,13 +70,14 @@
     // No case expects -1, so a lookup that leaves an output unwritten fails. The reset before the
     // indexed lookup keeps the scan's results from passing for the index's.
     int min = -1, max = -1;
+    SCOPED_TRACE(::testing::Message() << c.what << " at " << c.cm << "/" << c.c1 << "/" << c.c2);
     fFindMinMaxErr(c.cm, c.c1, c.c2, 0, &min, &max);
-    EXPECT_EQ(min, c.min) << c.what;
-    EXPECT_EQ(max, c.max) << c.what;
+    EXPECT_EQ(min, c.min) << "scan";
+    EXPECT_EQ(max, c.max) << "scan";
     min = max = -1;
     fGetCellRange(c.cm, c.c1, c.c2, &min, &max);
-    EXPECT_EQ(min, c.min) << c.what << " (index)";
-    EXPECT_EQ(max, c.max) << c.what << " (index)";
+    EXPECT_EQ(min, c.min) << "index";
+    EXPECT_EQ(max, c.max) << "index";
   }
 }
 
@@ -127,16 +128,21 @@
   // both inside the box (CM 3) and outside it (CM 30).
   iL3e[0] = iL3e[1] = 8;
   fBuildCellRanges(3);
-  int min = 0, max = 0;
-  fGetCellRange(3, 4, 5, &min, &max);
-  EXPECT_EQ(min, 8);
-  fGetCellRange(30, 4, 5, &min, &max);
-  EXPECT_EQ(max, 8);
+  // Every lookup starts from -1, which no check expects, so an output left unwritten fails. The
+  // trace names the lane indexed and the setting, since all lookups share these lines.
+  const auto expectIndexed = [](int lane, int cm, int wantMin, int wantMax) {
+    SCOPED_TRACE(::testing::Message() << "index of lane " << lane << " at " << cm << "/4/5");
+    int min = -1, max = -1;
+    fGetCellRange(cm, 4, 5, &min, &max);
+    EXPECT_EQ(min, wantMin);
+    EXPECT_EQ(max, wantMax);
+  };
+  expectIndexed(3, 3, 8, 8);
+  expectIndexed(3, 30, 8, 8);
   depvar2 = nullptr;  // an unbound lane has no rows
-  // The rebuild must also drop lane 3's ranges: setting 3/4/5 goes from 8 back to the start
-  // values.
+  // The rebuild must also drop lane 3's ranges: settings 3/4/5 and 30/4/5 go from 8 back to the
+  // start values.
   fBuildCellRanges(2);
-  fGetCellRange(3, 4, 5, &min, &max);
-  EXPECT_EQ(min, 99999999);
-  EXPECT_EQ(max, 0);
+  expectIndexed(2, 3, 99999999, 0);
+  expectIndexed(2, 30, 99999999, 0);
 }
